The locale side of the formatting tests is thin compared with the pattern tables. One slot mixes dates, amounts and a pattern, so its first failure hides the checks after it, and currencySign is never called directly. Calls that rely on the default locale are only tried with the US default. Give short dates, currency amounts, currency signs and locale-aware patterns broader coverage for US, German, British and C where it applies. Also check that omitted locales follow a changed default, and that plain numbers read back as exactly the same value.

The weak spot is localeTexts. It holds nine QCOMPARE checks in a row: two for shortDateText, six for currencyText and one for formatPattern with the C locale. QCOMPARE leaves the function when it fails, so a wrong German date in the second check would keep the seven checks after it from running. The report would name localeTexts and a line, but it would not say whether the amounts are still right.

The second gap is currencySign. Format.h declares it as the sign that "$" in a pattern stands for, with "$" as the fallback for a locale that has none, and it says that the number parser accepts the same sign. Today the sign is only checked as part of a longer text. A direct check makes a failure point at the sign and not at grouping, rounding or placement.

The third gap is the default argument. The functions that take a locale declare it as QLocale(), which is whatever default is in force when the call is made. The fixture sets that default to US once, in initTestCase, and it stays there. An implementation that used US conventions whenever the locale was omitted would therefore satisfy the calls without a locale. Only a run under another default can tell the two apart.

I replace localeTexts with two tables and a short slot. shortDates and currencyTexts each take their value and locale from rows, so each row fails on its own and carries a name. currencySigns needs no table, because it is four one-line comparisons of a locale with its sign. I could instead add more QCOMPARE lines to localeTexts, but that would make the hiding worse with every case.

The nine existing expectations have to survive this. The two dates and the six amounts become rows with the same values and texts, and the C pattern check, 30 with "$#,##0.00" giving "$30.00", moves to otherLocale, where the other locale-aware patterns are. The US rows now pass us() explicitly, so the calls that omit the locale need a place of their own, and the default-locale table provides it.

otherLocale currently hard-codes german() in its comparison. I turn the locale into a column, which keeps the four German rows as they are and makes room for others. The new German rows cover two group separators in one number, a minus in front of the currency sign, and a negative value that rounds to zero. The C rows show the fallback sign, the negative section and a plain minus.

The British locale is worth a small helper beside german(). It shares its language and its separators with US, but it has another currency sign. With "$#,##0.00" and 1234.5 the expected text is "£1,234.50". A lookup that went by language alone would give the dollar sign here, and neither the German nor the C rows would notice that.

For the amounts I stay with expectations that the interface or the existing checks support. The value 10.125 already gives "$10.12" for US, so the German row expects "10,12", a no-break space and the euro sign. The value -0.001 already gives "$0.00", so its German counterpart is zero without a minus. For C, the header names the pattern "$#,##0.00;($#,##0.00)", from which -0.015 gives "($0.02)" and -0.005 gives "$0.00".

I leave negative US and German amounts that do not round to zero out of the currency table. Their form probably comes from Qt's locale data, and whether a minus or parentheses appear there is not something I can derive from the header. Fixing a guess would be worse than having no row. The C rows can carry negative amounts because the pattern is documented.

The default-locale slot gets one row for US and one for German. It sets the default from the row and then calls the functions without a locale. With 1234.5 and "#,##0.0" the US row expects "1,234.5" and the German row expects "1.234,5". Under the present lines only the US half of that behaviour is exercised, since the default does not change after initTestCase.

The same slot checks two functions that have no locale parameter. The date pattern "m/d/yy" should still give "3/5/26" for 5 March 2026, and numberToText(1.5) should still give " 1.5", because the header promises "." as its decimal point. Under a German default, a slip into locale-aware conversion would show up as a decimal comma.

Changing a global default inside a test needs a reliable way back. Restoring it at the end of the slot is not enough, because a failing QCOMPARE returns before that line. Qt Test calls cleanup() after each test function and each data row, whether or not it passes, so I restore us() there. I keep initTestCase, because the default must also hold before the first row runs.

For plain numbers, the header promises a text that reads back exactly, but the slot only compares text. I keep that comparison and then parse the text with the same locale. The final check uses == inside QVERIFY, since QCOMPARE accepts small differences between doubles. For 0.1 + 0.2 in German the text "0,30000000000000004" must parse to the same double, while "0,3" would parse to a neighbouring value. Negative zero is shown as "0" and still passes, because 0.0 == -0.0 holds.

The additional plain-number rows are a negative German number and a small German fraction, 0.001, which combine the decimal comma with a minus and with leading zeros. I avoid very large or very small magnitudes, because the point at which an exponent might appear is not stated. The opening comment also changes, since it mentions only the German rows and says nothing about restoring the default. Nothing in the formatting code has to change for any of this.

@@ -3,7 +3,8 @@
  * The tables give value and exact text, so they fix rounding, grouping, sign and currency
  * placement together. Numbers are rounded to the decimals of the pattern, halves to the even
  * digit, before sign and section are chosen. Calls without a locale use the US default set in
- * initTestCase, and the German rows show which parts of a result follow the locale.
+ * initTestCase; only defaultLocale changes it, and cleanup puts it back. The German, British and C
+ * rows show which parts of a result follow the locale.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,11 @@
 {
     return QLocale(QLocale::German, QLocale::Germany);
 }
+// The language and separators of us(), but another currency sign.
+QLocale british()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
 
 } // namespace
 
@@ -29,6 +35,8 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(us()); }
+    // Runs after a failed row too, so a default set by a test never reaches the next one.
+    void cleanup() { QLocale::setDefault(us()); }
 
     void numberPatterns_data()
     {
@@ -125,25 +133,37 @@
 
     void otherLocale_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         // Comma and point in a pattern mark roles, not characters: German text gets a point for
         // grouping and a comma for decimals.
-        QTest::newRow("grouping") << "#,##0.0" << 1234.5 << "1.234,5";
+        QTest::newRow("grouping") << german() << "#,##0.0" << 1234.5 << "1.234,5";
+        QTest::newRow("two groups") << german() << "#,##0" << 1234567.0 << "1.234.567";
         // The "$" of a pattern becomes the locale's currency sign but keeps its place in front,
         // although German amounts usually carry it behind.
-        QTest::newRow("no grouping") << "$0.00" << 1234.5 << QStringLiteral("€1234,50");
+        QTest::newRow("no grouping") << german() << "$0.00" << 1234.5 << QStringLiteral("€1234,50");
         QTest::newRow("negative section")
-            << "$#,##0.00;($#,##0.00)" << -1234.5 << QStringLiteral("(€1.234,50)");
-        QTest::newRow("minus") << "##0.000" << -0.5 << "-0,500";
+            << german() << "$#,##0.00;($#,##0.00)" << -1234.5 << QStringLiteral("(€1.234,50)");
+        QTest::newRow("minus") << german() << "##0.000" << -0.5 << "-0,500";
+        QTest::newRow("minus and sign") << german() << "$0.00" << -5.0 << QStringLiteral("-€5,00");
+        QTest::newRow("rounds to zero") << german() << "0.0" << -0.05 << "0,0";
+        QTest::newRow("British") << british() << "$#,##0.00" << 1234.5
+                                 << QStringLiteral("£1,234.50");
+        // C has no currency of its own, so the "$" stays.
+        QTest::newRow("C") << QLocale::c() << "$#,##0.00" << 30.0 << "$30.00";
+        QTest::newRow("C negative section")
+            << QLocale::c() << "$#,##0.00;($#,##0.00)" << -1234.5 << "($1,234.50)";
+        QTest::newRow("C minus") << QLocale::c() << "##0.000" << -0.5 << "-0.500";
     }
     void otherLocale()
     {
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(formatPattern(value, pattern, german()), expected);
+        QFETCH(QLocale, locale);
+        QCOMPARE(formatPattern(value, pattern, locale), expected);
     }
 
     void datePatterns_data()
@@ -173,21 +193,61 @@
         QCOMPARE(formatPattern(date, pattern), expected);
     }
 
-    void localeTexts()
-    {
-        QCOMPARE(shortDateText(QDate(2027, 1, 1)), QStringLiteral("1/1/27"));
-        QCOMPARE(shortDateText(QDate(2027, 1, 1), german()), QStringLiteral("01.01.27"));
-        QCOMPARE(currencyText(1234.5), QStringLiteral("$1,234.50"));
-        QCOMPARE(currencyText(10.125), QStringLiteral("$10.12"));
-        QCOMPARE(currencyText(-0.001), QStringLiteral("$0.00"));
+    void shortDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("US") << QDate(2027, 1, 1) << us() << "1/1/27";
+        QTest::newRow("US two-digit parts") << QDate(2026, 12, 15) << us() << "12/15/26";
+        // German puts the day first and pads day and month to two digits.
+        QTest::newRow("German") << QDate(2027, 1, 1) << german() << "01.01.27";
+        QTest::newRow("German day first") << QDate(2026, 3, 5) << german() << "05.03.26";
+    }
+    void shortDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(shortDateText(date, locale), expected);
+    }
+
+    void currencyTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("US") << 1234.5 << us() << "$1,234.50";
+        QTest::newRow("US half") << 10.125 << us() << "$10.12";
+        QTest::newRow("US rounds to zero") << -0.001 << us() << "$0.00";
         // Unlike a "$" pattern, this follows the locale's own custom: the sign comes last, after a
         // no-break space.
-        QCOMPARE(currencyText(1234.5, german()), QStringLiteral("1.234,50\u00A0€"));
-        // No currency of its own: the sign goes first, as the amount pattern puts it.
-        QCOMPARE(currencyText(235.47, QLocale::c()), QStringLiteral("$235.47"));
-        QCOMPARE(currencyText(-1234.5, QLocale::c()), QStringLiteral("($1,234.50)"));
-        QCOMPARE(
-            formatPattern(30, QStringLiteral("$#,##0.00"), QLocale::c()), QStringLiteral("$30.00"));
+        QTest::newRow("German") << 1234.5 << german() << QStringLiteral("1.234,50\u00A0€");
+        QTest::newRow("German half") << 10.125 << german() << QStringLiteral("10,12\u00A0€");
+        QTest::newRow("German rounds to zero")
+            << -0.001 << german() << QStringLiteral("0,00\u00A0€");
+        QTest::newRow("British") << 1234.5 << british() << QStringLiteral("£1,234.50");
+        // No currency of its own: the sign goes first, as the amount pattern puts it, and the
+        // rounded value chooses between the plain form and the parentheses.
+        QTest::newRow("C") << 235.47 << QLocale::c() << "$235.47";
+        QTest::newRow("C negative") << -1234.5 << QLocale::c() << "($1,234.50)";
+        QTest::newRow("C small negative") << -0.015 << QLocale::c() << "($0.02)";
+        QTest::newRow("C rounds to zero") << -0.005 << QLocale::c() << "$0.00";
+    }
+    void currencyTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(currencyText(value, locale), expected);
+    }
+
+    void currencySigns()
+    {
+        QCOMPARE(currencySign(us()), QStringLiteral("$"));
+        QCOMPARE(currencySign(german()), QStringLiteral("€"));
+        QCOMPARE(currencySign(british()), QStringLiteral("£"));
+        QCOMPARE(currencySign(QLocale::c()), QStringLiteral("$"));
     }
 
     void plainNumbers_data()
@@ -204,13 +264,21 @@
         QTest::newRow("not exact in binary") << 0.1 + 0.2 << german() << "0,30000000000000004";
         QTest::newRow("negative zero") << -0.0 << us() << "0";
         QTest::newRow("C") << 89.5 << QLocale::c() << "89.5";
+        QTest::newRow("German negative") << -1234.5 << german() << "-1234,5";
+        QTest::newRow("German small") << 0.001 << german() << "0,001";
     }
     void plainNumbers()
     {
         QFETCH(double, value);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        QCOMPARE(plainNumberText(value, locale), expected);
+        const QString text = plainNumberText(value, locale);
+        QCOMPARE(text, expected);
+        // Compared with ==, because QCOMPARE lets two doubles differ a little.
+        bool ok = false;
+        const double readBack = locale.toDouble(text, &ok);
+        QVERIFY(ok);
+        QVERIFY(readBack == value);
     }
 
     void numberToText_data()
@@ -237,6 +305,39 @@
         // arguments, and hides the function under test.
         QCOMPARE(::numberToText(value), expected);
     }
+
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("US") << us() << "1,234.5" << "1/1/27" << "$1,234.50" << "$" << "1234.5";
+        QTest::newRow("German") << german() << "1.234,5" << "01.01.27"
+                                << QStringLiteral("1.234,50\u00A0€") << QStringLiteral("€")
+                                << "1234,5";
+    }
+    void defaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        QFETCH(QString, sign);
+        QFETCH(QString, plain);
+        QLocale::setDefault(locale);
+        QCOMPARE(formatPattern(1234.5, QStringLiteral("#,##0.0")), number);
+        QCOMPARE(shortDateText(QDate(2027, 1, 1)), date);
+        QCOMPARE(currencyText(1234.5), amount);
+        QCOMPARE(currencySign(), sign);
+        QCOMPARE(plainNumberText(1234.5), plain);
+        // These two take no locale, so their text is the same under either default.
+        QCOMPARE(
+            formatPattern(QDate(2026, 3, 5), QStringLiteral("m/d/yy")), QStringLiteral("3/5/26"));
+        QCOMPARE(::numberToText(1.5), QStringLiteral(" 1.5"));
+    }
 };
 
 DRIVETALLY_TEST_MAIN(FormatTest)
